Printing a QUVENCGAData object shows something only while the kernel is being built. In every later state, and when the analysis starts from a kernel values file, print writes nothing, so an empty result says neither where the analysis stands nor what it holds. Make print write one line for each of these states, with the state's main figure or file name. Output while building the kernel must stay as it is.

At present print has a single condition: the state must be BuildingKernel and ivKernelPtr must be set, and then the kernel prints itself. Any other state falls through and leaves the stream untouched. An object that is connecting isolated nodes therefore looks the same as one that has finished. The data that would tell them apart is already in members of the object, so the gap is only in print.

I replace the condition with a switch over getState(), with a case for each of the seven values of State. The BuildingKernel case still delegates to the kernel if there is one and otherwise writes nothing, so its output does not change. A line with only the state's name would be shorter to write, but it would not show whether any work has accumulated. Writing out whole arrays would go too far the other way, because they grow with the number of subscribers. One line with a count is the useful middle. I leave out the iteration counter, because it is declared as state that does not travel in the stream, so a worker's copy could print a misleading number.

The edge arrays hold pairs flat, as a, b, a, b, so getSize() is twice the number of edges. A small countPairs helper beside the other file-local code does the halving in one place. While levels are compared, the pairs are gathered in comparedPairs and not in ivKernelEdges, so the CollectingKernelEdges case picks the array by comparesLevels. Without that choice it would probably report zero pairs during a comparison. For CCAnalysis the text says "edges in memory", because that array may be freed before the object is printed, and a zero is then still a true statement.

Take an object in ConnectingIsolatedNodes with 12 entries in ivNodesToConnect. Today print writes nothing; with the switch it writes "Connecting isolated nodes: 12 nodes to connect". In CollectingClusterEdges, with 8 entries in ivCCEdges and a slice from cluster 1 to cluster 3, today's empty output becomes "Collecting cluster edges: 4 edges, clusters 1 to 3". A slice can also be empty, which shows as a last cluster below the first, for example 1 and 0. "clusters 1 to 0" would read like a fault, so that case ends in "no clusters in the slice".

A test should pin down that a freshly constructed object, which is in BuildingKernel without a kernel, still prints nothing. It should also check the halving of pairs, the choice of array during a level comparison, and the empty slice. AnalysisDone reports the size of ivClusterSizes, which is probably 0 when a run ends with the table of levels, and that is correct for such a run. Any code that relies on print being silent after the kernel phase will notice the new line, so callers that compare printed text still have to be checked.

@@ -26,6 +26,11 @@
   // empty more leaves it unchanged.
   array.autoExtend(size + more.getSize(), QUVEN_ENV);
   std::copy(more.begin(), more.end(), array.begin() + size);
+}
+
+// The arrays of edges are flat, a, b, a, b, so each pair takes two places.
+long countPairs(const QUVENCGAData::Nodes& pairs) {
+  return pairs.getSize() / 2;
 }
 
 }  // namespace
@@ -310,7 +315,37 @@
 }
 
 void QUVENCGAData::print(std::ostream& out) const {
-  if (getState() == BuildingKernel && ivKernelPtr) ivKernelPtr->print(out);
+  switch (getState()) {
+    case BuildingKernel:
+      if (ivKernelPtr) ivKernelPtr->print(out);
+      return;
+    case CollectingKernelEdges:
+      // When levels are compared, the pairs are gathered apart from the kernel edges.
+      out << "Collecting kernel edges: " << countPairs(comparesLevels != 0 ? comparedPairs : ivKernelEdges)
+          << " pairs\n";
+      return;
+    case ConnectingIsolatedNodes:
+      out << "Connecting isolated nodes: " << ivNodesToConnect.getSize() << " nodes to connect\n";
+      return;
+    case CollectingClusterEdges:
+      out << "Collecting cluster edges: " << countPairs(ivCCEdges) << " edges, ";
+      // The last cluster is below the first in an empty slice.
+      if (ivMaxIndRelevantClusters < ivMinIndRelevantClusters) {
+        out << "no clusters in the slice\n";
+      } else {
+        out << "clusters " << ivMinIndRelevantClusters << " to " << ivMaxIndRelevantClusters << '\n';
+      }
+      return;
+    case CCAnalysis:
+      out << "Analyzing clusters: " << countPairs(ivCCEdges) << " edges in memory\n";
+      return;
+    case AnalysisDone:
+      out << "Analysis done: " << ivClusterSizes.getSize() << " clusters\n";
+      return;
+    case StartFromKernel:
+      out << "Starting from kernel values file: " << ivKernelFileName << '\n';
+      return;
+  }
 }
 
 // The stream
